The machine probe prints what a second thread can give in arithmetic, loads and streaming, but it gives no figure for what starting and ending a two-thread OpenMP region costs. Without it, nobody can judge whether a short loop is worth splitting on this machine. Print that cost in microseconds, with median and quartiles, on every platform the probe runs on, and describe it in the opening comment.

In main, the probe prints five lines through report: arithmetic, loads from 128 KiB, streaming at 12 and 48 MiB, and the handed-over field. On Linux, a cache line latency follows. The opening comment describes the ratios as one thread's time over two threads'. Such a ratio says how well large work divides, but not how large the work has to be before dividing it pays. That depends on a fixed cost per parallel region, and none of the printed lines gives it. The cache line latency is only loosely related, because opening a region also involves the OpenMP runtime and perhaps waking a sleeping thread.

I measure the cost directly, by timing 200 consecutive regions of two threads and dividing by 200. A single region may take only a few microseconds, so timing a batch keeps the cost of reading the clock out of the result. If a round takes 0.001 s, the recorded value is 5.00 us. Today the same run prints nothing about regions. I could instead derive the cost from the shortfall of the arithmetic ratio below 2, but that shortfall also contains clock frequency changes and other load on the cores, so the derived figure would be misleading.

The region must not be completely empty, because an optimising compiler may remove a parallel region without side effects. Each thread therefore adds 1.0 to a reduction variable, and the sum is tested afterwards. With two threads and 60 rounds the sum is 24000, so the test against 1.0 does not succeed and no blank line is printed. The reduction adds a little work to each region, but loops that return a sum pay for that too. The wait policy matters here: with threads that sleep between regions, the figure includes waking them, whereas spinning threads are probably found ready. The comment should say so, since the number only makes sense together with that setting.

The position in main matters as well. The new line has to come before the Linux block, for two reasons. That block returns early when hardware_concurrency() is below 2, and the latency measurement pins its threads to CPUs 0 and 1, which could distort a region timed afterwards. Placed after the handed-over line, the figure is printed on every platform, and the existing lines keep their order. I print it with its own printf and the unit us, in the manner of the latency line, because the calls to report are for ratios and a time among them would be easy to misread.

There is no fixed value that a test could pin down, since the result depends on the machine. What can be checked is that the line appears once, that its value is positive, and that low, median and high are in ascending order. Anyone who reads the output by line number will notice one extra line before the latency, and the run takes slightly longer, by 60 times 200 regions.

@@ -13,6 +13,10 @@
 //                summing what each core has just written itself (a
 //                transform in two directions reads such halves at every
 //                change of direction);
+//   region       opening and closing a parallel region of two threads that
+//                does next to nothing, in microseconds: what a loop must
+//                win back before splitting it gains anything (it depends
+//                on OMP_WAIT_POLICY: sleeping threads have to be woken);
 //   latency      one cache line passed back and forth between two threads
 //                pinned to CPUs 0 and 1 (Linux), one way.
 // Ratios are one thread's time over two threads', per round, rounds
@@ -236,6 +240,28 @@
 }
 #endif
 
+// Microseconds to open and close one parallel region of two threads, each
+// round the mean over n regions in a row. The reduction keeps the compiler
+// from dropping a region without effect.
+std::vector<double> region_rounds(int rounds)
+{
+    const int n = 200;
+    std::vector<double> cost;
+    double sink = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        const double t0 = now();
+        for (int i = 0; i < n; ++i) {
+#pragma omp parallel num_threads(2) reduction(+ : sink)
+            sink += 1.0;
+        }
+        cost.push_back((now() - t0) / n * 1e6);
+    }
+    if (sink == 1.0) {
+        std::puts("");
+    }
+    return cost;
+}
+
 } // namespace
 
 int main()
@@ -245,6 +271,10 @@
     report("streaming 12 MiB arrays:", triad_rounds(12, 60));
     report("streaming 48 MiB arrays:", triad_rounds(48, 30));
     report("handed over / own, 3 MiB (time):", handover_rounds(60));
+    // Before the latency, which pins this thread to one CPU.
+    const Quartiles region = quartiles(region_rounds(60));
+    std::printf("%-34s median %.2f us (%.2f to %.2f us, 60 rounds)\n", "a parallel region of 2 threads:", region.median,
+                region.low, region.high);
 #ifdef __linux__
     if (std::thread::hardware_concurrency() < 2) {
         return 0; // two threads spinning on one CPU would pass the line once a time slice
